When cold_Init finds that the stored weapon order is not a permutation of the 27 weapons, it throws the whole order away and draws a new one, even if a single entry is wrong. Menu positions index this order, so one bad value moves weapons around the player's whole menu. A damaged order should keep its usable entries at their positions, with the missing weapons filling the gaps. If no more than half of the positions are usable, a new order should still be drawn. The warning keeps its id, and its text should say which of the two happened.

After the first-run step, cold_Init reads the stored order into vr_Oruzja and passes it to settings::weapon_order_valid. If that check fails, the present code logs kLogBadWeaponOrder, assigns the result of settings::make_weapon_order to vr_Oruzja and writes it back. Nothing on that path looks at how much of the stored order is still good, so an order with one wrong entry gets the same treatment as one with no usable entry at all.

That matters because menu positions index the order, as the comment in that branch says. The program also builds its unlock keys from a position rather than from a weapon index, through settings::unlocked_key. A redrawn order therefore probably changes which weapons an existing player has unlocked, as well as where they appear. The damage that the player notices comes mostly from the recovery and not from the bad value.

Take a stored order that runs 0, 1, 2 and so on up to 26, except that position 4 holds 99. Today the check fails and all 27 entries are replaced by a freshly shuffled order. With the new code, 99 is rejected, the other 26 entries stay, weapon 4 is the only one missing, and it goes into position 4. The result is exactly the order that was there before the damage.

I put the repair into a local function, repair_weapon_order, which works on the vector in place and returns whether it succeeded. It looks at no more than the first kWeaponCount entries and keeps those that are in range and not yet placed. It then collects the weapons nobody holds and puts them into the gaps in ascending order. The number of gaps always equals the number of missing weapons, because each kept entry uses up one position and one weapon, so the fill loop cannot run past the end of the missing list.

Duplicates need a decision, because two positions claim one weapon and at least one of them is wrong. Keeping the first occurrence would be simplest, but make_weapon_order shuffles positions 0 to 15 and leaves 16 to 26 holding their own index. So I first keep the entries whose value equals their position, and then the rest from the front. If position 3 is overwritten with 20 while position 20 still holds 20, weapon 20 stays at 20 and the weapon lost from position 3 returns there. For two shuffled positions the choice is a guess, but it affects at most a couple of places instead of the whole menu.

A repair makes sense only if enough of the order survives. The reader returns 27 entries of 1 when the key is absent, and from that I can keep just weapon 1 at position 1. Filling the other 26 gaps in ascending order would give a fully sorted menu that is neither the player's order nor a shuffled one. I therefore require that more than half of the positions are kept, which means at least 14 of 27. Below that, repair_weapon_order returns false and leaves the vector alone, and cold_Init calls make_weapon_order as it does now.

A wrong length falls out of the same rules. A list of 16 sound entries keeps those 16 and gets the 11 missing weapons at the end, while a list of 10 entries is below the limit and is redrawn. A list that is too long is cut to its first 27 entries, and if those form a permutation they come back unchanged. An empty list has nothing to keep, so it is redrawn.

I considered repairing inside the reader instead, but its contract is to return the stored value unchecked, and other screens may rely on that. Changing weapon_order_valid to tolerate damage would be worse, since the rest of the program indexes by the order it accepts. Keeping the repair beside cold_Init leaves both shared functions as they are, and the write that ends the branch stores the repaired order, so the next start reads a valid one.

The first-run step above stays as it is. When the kReachable value is not kReachableDone, the first-run key is set to kYes, and the new order is written before the stored one is read. The repair has no old order to work with in that case, and I extend the comment there so that nobody expects otherwise.

Two effects are visible from outside. The warning keeps its id and its first half, but after a repair it ends by saying that the usable entries are kept, while the redrawn case keeps its present wording. A repaired order also draws no random numbers, whereas today every damaged order consumes the draws of a full shuffle. A seeded run that starts from a slightly damaged order will therefore see different random values afterwards, which I accept because the shuffle itself is what I want to avoid.

Tests should store an order with one out-of-range entry and expect the other 26 positions unchanged, the missing weapon in the gap, one warning, and the same order in the preferences. A second case should cover the duplicate of weapon 20 at position 3. Two more belong on either side of the limit: 14 sound entries are repaired with their positions intact, and 13 lead to a new order that passes weapon_order_valid and to the old warning text.

@@ -1,9 +1,12 @@
 // save_load_GlobalSettings.cpp: the settings panel's load and save passes and
-// cold_Init.
+// cold_Init, with the repair of a damaged weapon order.
 #include "shell/save_load_GlobalSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/log.h"
 #include "scene/object.h"
@@ -13,6 +16,46 @@
 #include "shell/stored_settings.h"
 
 namespace gb {
+
+namespace {
+
+// Repairs a damaged weapon order in place: usable entries stay at their menu positions, and the
+// weapons that are then missing fill the gaps in ascending order. An entry is usable when it is
+// among the first kWeaponCount, names a weapon, and no other kept entry names the same one.
+// Returns false and leaves `order` alone when no more than half of the positions are usable: what
+// is left then says too little about the order the player had.
+bool repair_weapon_order(std::vector<int>& order) {
+  constexpr int kGap = -1;
+  std::vector<int> repaired(pref::kWeaponCount, kGap);
+  std::vector<bool> placed(pref::kWeaponCount, false);
+  const std::size_t readable = std::min(order.size(), repaired.size());
+  const auto keep = [&](std::size_t p) {
+    const int weapon = order[p];
+    if (weapon < 0 || weapon >= pref::kWeaponCount || placed[weapon]) return;
+    repaired[p] = weapon;
+    placed[weapon] = true;
+  };
+  // The first-run shuffle leaves the last positions with their own weapons, so of two entries
+  // with the same weapon the one at its own position is the likelier to be right.
+  for (std::size_t p = 0; p < readable; ++p)
+    if (order[p] == static_cast<int>(p)) keep(p);
+  for (std::size_t p = 0; p < readable; ++p) keep(p);
+
+  std::vector<int> missing;
+  for (int weapon = 0; weapon < pref::kWeaponCount; ++weapon)
+    if (!placed[weapon]) missing.push_back(weapon);
+  const std::size_t kept = repaired.size() - missing.size();
+  if (kept * 2 <= repaired.size()) return false;
+
+  // There are as many gaps as missing weapons.
+  auto next = missing.begin();
+  for (int& weapon : repaired)
+    if (weapon == kGap) weapon = *next++;
+  order.swap(repaired);
+  return true;
+}
+
+}  // namespace
 
 // Carries settings between the preferences, the static copies that other scripts read, and the
 // panel's widgets. Opening fills the statics and widgets from the store, looks up the two screen
@@ -58,7 +101,8 @@
   scene::Prefs& prefs = w->prefs();
 
   // This must precede the first-run test below, which reads the key set here. A stored count other
-  // than 27 thus forces a new weapon order even if the first run was already marked as over.
+  // than 27 thus forces a new weapon order even if the first run was already marked as over; the
+  // repair below then never sees the order that was stored before.
   if (prefs.get_int(pref::kReachable, pref::kReachableDefault) != pref::kReachableDone)
     prefs.set_string(pref::kFirstRun, pref::kYes);
   br_dostupnih_oruzja = pref::kWeaponCount - 1;
@@ -72,11 +116,15 @@
   // validity check.
   vr_Oruzja = settings::read_weapon_order_raw(prefs);
   if (!settings::weapon_order_valid(vr_Oruzja)) {
-    // Menu positions index this order: a damaged one is made anew.
+    // Menu positions index this order, so a damaged one keeps what it can: a new order would move
+    // weapons all over the player's menu. Only one that is mostly lost is made anew.
+    const bool repaired = repair_weapon_order(vr_Oruzja);
+    if (!repaired) vr_Oruzja = settings::make_weapon_order(w->random());
     scene::log().warning(settings::kLogBadWeaponOrder,
                          std::string(pref::kWeaponOrder) + " is not an order of the " +
-                             std::to_string(pref::kWeaponCount) + " weapons; a new one is made");
-    vr_Oruzja = settings::make_weapon_order(w->random());
+                             std::to_string(pref::kWeaponCount) + " weapons; " +
+                             (repaired ? "its usable entries are kept and the gaps filled"
+                                       : "a new one is made"));
     settings::write_weapon_order(prefs, vr_Oruzja);
   }
 
